The synchronisation tests try status replies and registry values that stop too early at just a few hand-picked lengths. A reader that overruns or half-applies an input at some other length would still pass. Please cover input cut short at many lengths, including inside a hex pair: status replies of the five record kinds, and registry values of both formats. Headers whose size or version belongs to no known format need cases too. The whole comparison should also meet a cut reply and cut registry values. A refusal must leave the property or stored data as it was.

The bytes these readers take come from a printer or from a registry value that another program left, so a truncated input is an ordinary event. The contract in the synchronisation header is that every reader checks length, digits and each table's extent before it reads, and that a failed reading changes nothing. That is a statement about all lengths, while the tests probe it at a few points.

In the table of damaged replies, two cases cut a reply at a chosen place. One ends at 17 + 2 * 50 characters, and the other is a kind 01 reply of 17 + 2 * 46 characters. Both stop at a pair boundary, one pair below what their names call complete. No case there ends between the two digits of a pair or halfway through the record.

The registry side is similar. The closing loop walks `lying`, `farTrays`, `shortRaw` and `otherKind`, of which `shortRaw` is the cut one. The loop also prints nothing that tells which value failed, so a failure leaves the engineer to work that out. In the generation 2 test, the damaged value is a nine-byte one that does not even hold a full header.

The risk I want to close is a check that is right at the boundary and wrong elsewhere. Suppose a reader rounded an odd digit count up to a whole pair. A kind 0x22 reply of 17 + 2 * 49 + 1 characters would then count as 50 pairs. That is still refused, but the reader may have touched a character past the end or written part of the property on the way, and the present cases never send that length.

The remedy is to sweep the lengths instead of picking more of them. A sweep costs little, because every refused call is a copy of the property, one reader call and one comparison. It also needs no judgement about which lengths are interesting.

Both sweeps and both existing loops need the same three steps: copy the sheet's property, call the reader, then check for a 0 result and identical bytes. I put these into two small helpers, `ExpectReplyRefused` and `ExpectValueRefused`, and let the existing loops use them. The checks stay the same as before, and each takes a text, so the damaged registry values get names as well.

For the replies I have to choose how far each kind's sweep may go, because a length that a reader accepts would make the test wrong. The simulator's description of the record puts memory at byte 46 for kinds 0x01 and 0x02 and the hard disk there for 0x22 and 0x41. Kind 0x21 has its own fourth-tray code at byte 50, so 46 pairs are too few for any of the five. For kind 0x22 the present case already refuses 50 pairs, so its sweep goes that far.

I leave the lengths above those limits alone. Kind 01 may well be complete at 47 pairs, and the other kinds probably need the whole 51-byte record, but the tests should not decide that on a guess. Each kind's whole reply is then read once and must give `64u * 1024` for a memory setting of 64. Without that, a reader that refused everything would pass the sweep.

Take kind 0x22 as an example. Today, its one cut length in the table is 117 characters, and the result is 0 with the property unchanged. The new sweep covers lengths 0 to 117, which is 118 calls with the same two expectations. Length 18, which holds the first digit of the kind and nothing more, is one of them. For kind 0x01 the sweep runs from 0 to 109.

For registry values I cut `f1` and `f2` at every length from 1 to one byte below their size. A count that reaches past the value is already refused, as `lying` shows, so a value whose last table entry loses a byte has to be refused too. I build each cut as its own vector of exactly that size, so a memory checker can notice a read past the end. I start at 1, since an empty vector may hand over a null pointer, which is a different question.

The format check deserves its own test. It is specified as 1 for header size 48 with version 1, 2 for header size 24 with version 1, and 0 otherwise. The new cases vary only bytes 0 and 4 of one complete value, try versions 0 and 2 with both header sizes, and try sizes 47, 49, 25 and 0. A prefix of one to four bytes cannot contain the version, so it must give 0 as well. I do not pin five to seven bytes, because the result there depends on how wide the version field is read.

The readers alone do not show what the sheet does with a refusal, so the whole comparison needs cut inputs as well. Among the communication failures I add a kind 0x22 reply that is one pair short. It belongs beside the `22ZZ` reply: the printer answers, the reading is refused, and no error dialog is expected. The comment that speaks of one refused reply has to become plural.

In the generation 2 test, a value with two trays is 56 bytes long: 48 of header and two entries of four bytes. I store it cut to each length from 48 to 55. `NVBIDICompareAndModify` must return 0 every time, and both the stored record and the sheet's property must keep 96 * 1024. The cut values carry 32 * 1024 in their intact header, so a reader that took the memory before checking the tray list would show up. Storing the whole value afterwards must give 1 and 32 * 1024, which proves that the refusals came from the cut and left the sheet usable.

I considered replacing the hand-written cut cases with the sweeps. I keep them, because their names document particular boundaries and removing them would gain nothing. I also leave bad digits at other positions out, since whether digits in unused bytes count is a separate question from truncation.

@@ -1,7 +1,8 @@
 // Installed-option synchronisation: status replies of every record kind and
 // both registry formats read into the device property of a test model with
 // every table the writers use (sync40_test_model.h), refused readings that
-// change nothing, the printer sheet's set-up, and the whole comparison
+// change nothing (damaged input and input cut short at many lengths), the
+// printer sheet's set-up, and the whole comparison
 // against the printer simulator through the built channel library (written
 // once, dialogs 1215 and 1216, refused models).
 #include <gtest/gtest.h>
@@ -200,6 +201,28 @@
         std::memcpy(e + 4, cards[i].second.c_str(), std::min<size_t>(cards[i].second.size(), 31));
     }
     return v;
+}
+
+// Reads a status reply into a copy of the sheet's property: the reading must be refused and leave
+// the copy byte for byte as it was.
+void ExpectReplyRefused(const UiData* ui, const std::string& reply, const std::string& what) {
+    NVDeviceProperty p;
+    std::memcpy(&p, ui->pDevProp, sizeof p);
+    EXPECT_EQ(NVReadStatusReplyText(ui, reply.data(), reply.size(), &p), 0) << what;
+    EXPECT_EQ(std::memcmp(&p, ui->pDevProp, sizeof p), 0) << what;
+}
+
+// The same for a registry value of either format.
+void ExpectValueRefused(const UiData* ui, const std::vector<BYTE>& value, const std::string& what) {
+    NVDeviceProperty p;
+    std::memcpy(&p, ui->pDevProp, sizeof p);
+    EXPECT_EQ(NVReadPrinterInfoValue(ui, value.data(), value.size(), &p), 0) << what;
+    EXPECT_EQ(std::memcmp(&p, ui->pDevProp, sizeof p), 0) << what;
+}
+
+// The first n bytes of a value in a buffer of exactly that size.
+std::vector<BYTE> CutTo(const std::vector<BYTE>& value, size_t n) {
+    return std::vector<BYTE>(value.data(), value.data() + n);
 }
 
 TEST_F(Sync40, EveryKindFillsItsTraysCardsAndUnits) {
@@ -369,13 +392,29 @@
         {"ends one pair early", good.substr(0, 17 + 2 * 50)},
         {"kind 01 one pair short", printersim::StatusReply(Sim({{"kind", "0x01"}})).substr(0, 17 + 2 * 46)},
     };
+    for (const auto& c : cases)
+        ExpectReplyRefused(ui, c.reply, c.what);
+}
+
+// A reply may stop anywhere: inside its header, between two pairs or inside one.
+TEST_F(Sync40, RepliesCutShortAreRefusedForEveryKind) {
+    UiData* ui = sheet();
+    // The most pairs tried per kind. Every kind uses record byte 46 or a later one, so 46 pairs
+    // (bytes 0-45) are too few for each of them; kind 22 needs all 51.
+    const struct {
+        const char* kind;
+        size_t pairs;
+    } cases[] = {{"0x01", 46}, {"0x02", 46}, {"0x21", 46}, {"0x22", 50}, {"0x41", 46}};
     for (const auto& c : cases) {
+        const std::string reply = printersim::StatusReply(Sim({{"kind", c.kind}, {"memory", "64"}}));
+        // The header has 17 characters; an odd number of digits behind it ends inside a pair.
+        for (size_t n = 0; n <= 17 + 2 * c.pairs; ++n)
+            ExpectReplyRefused(ui, reply.substr(0, n), std::string(c.kind) + " cut to " + std::to_string(n));
+        // The whole reply is read, so the refusals come from the cut alone.
         NVDeviceProperty p;
-        // Every reading starts from the sheet's property, and a refusal must leave p byte for byte
-        // as it was.
         std::memcpy(&p, ui->pDevProp, sizeof p);
-        EXPECT_EQ(NVReadStatusReplyText(ui, c.reply.data(), c.reply.size(), &p), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&p, ui->pDevProp, sizeof p), 0) << c.what;
+        EXPECT_EQ(NVReadStatusReplyText(ui, reply.data(), reply.size(), &p), 1) << c.kind;
+        EXPECT_EQ(p.Memory, 64u * 1024) << c.kind;
     }
 }
 
@@ -442,11 +481,49 @@
     std::vector<BYTE> otherKind = f2;
     // Byte 24 is the record's kind, the first byte after the header; format 2 here refuses 0x22.
     otherKind[24] = 0x22;
-    for (const auto* v : {&lying, &farTrays, &shortRaw, &otherKind}) {
-        std::memcpy(&p, ui->pDevProp, sizeof p);
-        // Each damaged value is refused and leaves p unchanged.
-        EXPECT_EQ(NVReadPrinterInfoValue(ui, v->data(), v->size(), &p), 0);
-        EXPECT_EQ(std::memcmp(&p, ui->pDevProp, sizeof p), 0);
+    ExpectValueRefused(ui, lying, "card count past the end");
+    ExpectValueRefused(ui, farTrays, "tray offset past the end");
+    ExpectValueRefused(ui, shortRaw, "raw record one byte short");
+    ExpectValueRefused(ui, otherKind, "raw record of another kind");
+
+    // Both values end with the last byte they need, so no shorter piece of them is read.
+    for (size_t n = 1; n < f1.size(); ++n)
+        ExpectValueRefused(ui, CutTo(f1, n), "format 1 cut to " + std::to_string(n));
+    for (size_t n = 1; n < f2.size(); ++n)
+        ExpectValueRefused(ui, CutTo(f2, n), "format 2 cut to " + std::to_string(n));
+}
+
+// Header size and version together name the format; any other pair names none.
+TEST_F(Sync40, HeadersOfNoKnownFormatAreRefused) {
+    UiData* ui = sheet(1, 2);
+    const struct {
+        const char* what;
+        BYTE headerSize, version;
+        int format;
+    } cases[] = {
+        {"format 1", 48, 1, 1},
+        {"format 2", 24, 1, 2},
+        {"header 48, version 0", 48, 0, 0},
+        {"header 48, version 2", 48, 2, 0},
+        {"header 24, version 0", 24, 0, 0},
+        {"header 24, version 2", 24, 2, 0},
+        {"header 47", 47, 1, 0},
+        {"header 49", 49, 1, 0},
+        {"header 25", 25, 1, 0},
+        {"header 0", 0, 1, 0},
+    };
+    // One complete format-1 value; only byte 0 (header size) and byte 4 (version) vary.
+    const std::vector<BYTE> whole = Format1({9, 1}, {{0x80010000u, "User Defined Size"}}, 16 * 1024, 0);
+    for (const auto& c : cases) {
+        std::vector<BYTE> v = whole;
+        v[0] = c.headerSize;
+        v[4] = c.version;
+        EXPECT_EQ(NVBIDICheckVersionNVW2(v.data(), v.size()), c.format) << c.what;
+        if (!c.format)
+            ExpectValueRefused(ui, v, c.what);
+        // Up to four bytes hold no version yet.
+        for (size_t n = 1; n <= 4; ++n)
+            EXPECT_EQ(NVBIDICheckVersionNVW2(CutTo(v, n).data(), n), 0) << c.what << " cut to " << n;
     }
 }
 
@@ -624,6 +701,8 @@
     // An eight-byte channel entry the library's test export accepts; the case comment gives what
     // it lacks.
     const BYTE noListedChannel[8] = {0x02, 0x00, 0x01, 0x10, 0x00, 0x00, 1, 0};   // kind 0x10010002 without 0x0004
+    // The 17-character header and 50 of the record's 51 pairs.
+    const std::string cutReply = printersim::StatusReply(Sim({{"kind", "0x22"}, {"memory", "64"}})).substr(0, 17 + 2 * 50);
     struct Case {
         const char* what;
         printersim::Options sim;
@@ -635,6 +714,7 @@
         {"no channel with the status attribute", {}, true, true, 1},
         {"no printer on the port", {}, false, false, 1},
         {"a reply that is no status (no message)", Sim({{"reply", "@KWL STATUS CODE=22ZZ"}}), false, true, 0},
+        {"a status cut one pair short (no message)", Sim({{"reply", cutReply.c_str()}}), false, true, 0},
     };
     for (const Case& c : cases) {
         sim_->SetOptions(c.sim);
@@ -660,7 +740,7 @@
         DelvoSetIdleHook(nullptr, nullptr);
         EXPECT_EQ(d.errors, c.errors) << c.what;
         // Each error dialog counted must have been shown while dialog 1215 was still open; the
-        // refused reply shows neither.
+        // refused replies show neither.
         EXPECT_EQ(d.waitingSeen, c.errors) << c.what;
         EXPECT_EQ(OwnDialog(), nullptr) << c.what;
         // The sheet's property is untouched, and no printer data is stored.
@@ -713,6 +793,20 @@
     storeValue({48, 0, 0, 0, 1, 0, 0, 0, 9});
     EXPECT_EQ(NVBIDICompareAndModify(ui), 0);
     EXPECT_EQ(stored().Memory, 96u * 1024);
+    // So does a value with a whole header whose tray list is cut: 48 header bytes and two 4-byte
+    // entries make 56 bytes. The header's 32 MB must not get through.
+    const std::vector<BYTE> whole = Format1({8, 8}, {}, 32 * 1024, 0);
+    ASSERT_EQ(whole.size(), 56u);
+    for (size_t n = 48; n < whole.size(); ++n) {
+        storeValue(CutTo(whole, n));
+        EXPECT_EQ(NVBIDICompareAndModify(ui), 0) << n;
+        EXPECT_EQ(stored().Memory, 96u * 1024) << n;
+        EXPECT_EQ(ui->pDevProp->Memory, 96u * 1024) << n;
+    }
+    // The whole value is read after the refusals.
+    storeValue(whole);
+    EXPECT_EQ(NVBIDICompareAndModify(ui), 1);
+    EXPECT_EQ(stored().Memory, 32u * 1024);
 }
 
 TEST_F(Sync40, WaitingDialogShowsTheTextOfTheSheetsLanguage) {
